The still benchmarks can report figures they never measured. When the kernel gives no usable `VmHWM` value, `peak_MB` shows 0 or the program ends on an exception. When the kernel refuses the peak reset, `peak_MB` silently includes memory used before the run. A run whose peak could not be measured should say so and show no `peak_MB`, while its time is still reported.

If the shared job cannot be built or planned, both benchmarks should be reported as skipped with the reason, instead of the process dying or an absent frame plan being used.

The point of `BM_StillList` is the `peak_MB` counter, because it is meant to show that a long list of moments holds one picture at a time. That counter rests on two steps that can fail: `reset_peak` asks the kernel to start a new peak, and `peak_mb` reads the `VmHWM` line from `/proc/self/status`. Neither step tells its caller when it did not work, so the counter is always filled in, whether or not there is a measurement behind it.

`peak_mb` has two weak spots. If the file cannot be opened or has no `VmHWM:` line, the loop finishes and the function returns 0. `BM_StillList` starts `peak` at 0 and takes the maximum, so the report shows `peak_MB` as 0, which reads like an excellent result. If the line exists but carries no number, `std::stod` throws `std::invalid_argument`, and no handler in the benchmark body catches it. For a normal line such as `VmHWM:  204800 kB`, the present code gives 200, and the new code must give 200 as well.

`reset_peak` is worse, because its failure produces a plausible number. It writes "5" through a temporary `std::ofstream` and drops the stream without looking at its state. If `/proc/self/clear_refs` is absent, is read-only or rejects the value, `VmHWM` keeps the highest size the process has reached so far. Suppose the process touched 300 MB earlier and the stills themselves need 150 MB. The present lines then report 300, and nothing marks that figure as stale. Under the new lines that run has no `peak_MB` and carries a label instead.

I make `peak_mb` return `std::optional<double>`, so that an absent figure cannot be mistaken for a measured one. Parsing goes through a `std::istringstream`, which skips the leading whitespace as `std::stod` does and stops before the unit, but reports a bad value through the stream state rather than by throwing. I also treat a value of 0 as unusable, since a running process cannot have a peak resident size of nothing. A negative sentinel would work too, but `std::max` would quietly swallow it and bring back the misleading 0.

`reset_peak` returns whether the kernel took the request. The flush matters here: the single character sits in the stream's buffer until it is flushed or the stream is closed, so checking the state straight after `<<` would only reveal a failed open. With `std::flush` before `good()`, a write that the kernel rejects is seen as well.

In the loop of `BM_StillList`, a peak counts when the reset succeeded and the value could be read. One unmeasured iteration withholds the counter for the whole run, because a maximum over the remaining iterations would claim more than is known. The benchmark is registered with `Iterations(1)`, so today this is the same as judging the one iteration, but the rule stays right if that number grows. I considered skipping the benchmark with an error when the peak is unavailable, but the time it takes to write the stills is still valid and worth having. Leaving out `peak_MB` and setting a label keeps that time and explains the gap.

The other unchecked result is in the `Job` constructor, which dereferences the `timing` of `check_job` directly. `JobCheck::timing` is an optional that is set when the plan could be made, and `check_job` reports user errors as problems rather than throwing them. Dereferencing an empty optional is undefined behaviour, so a refused plan could turn into an arbitrary `Timing` handed to `write_stills`. I look at `first_error` first and pass it to `throw_problem`, which raises the same error a build would end with. After that I use `value()`, so that even a missing plan without a recorded problem throws instead of being read.

That exception needs somewhere to go, and so do the ones that the constructor can already raise, for example when `write_image` meets a full temporary folder. At present `job()` lets them escape from the benchmark function, which probably ends the whole program. `job` therefore takes the `benchmark::State`, catches `std::exception`, calls `SkipWithError` with the message and returns null. Both benchmarks return at once on null, which Google Benchmark allows before the loop once `SkipWithError` has been called. I bind a reference after the check, so the calls that use `j.pages`, `j.o` and `j.t` read as they do now.

The function-local static fits this well. When its constructor throws, the static counts as uninitialised, so the next benchmark tries again and reports its own reason. The `dir` member is already constructed by the time the pages are written, so it is destroyed on the way out and takes its folder with it. One consequence is that a job that cannot be built now shows up as a skipped entry with an error message rather than as a crash, so anyone who relies on the exit status alone should read the report too.

These are benchmarks, so I would check the behaviour by running them. On an ordinary Linux system `BM_StillList` should still show `stills` and `peak_MB` without a label. With `/proc/self/clear_refs` not writable, it should show `stills`, a time and the label, but no `peak_MB`. With the temporary folder pointed at a place that cannot be written, both benchmarks should be listed as skipped with the message of the underlying error.

@@ -3,9 +3,12 @@
 // moment named many times drawn once.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/files.h"
@@ -18,16 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// The peak resident memory of the process since the last reset (VmHWM), in MB.
-double peak_mb() {
+// The peak resident memory of the process since the last reset (VmHWM), in MB; none when the
+// kernel does not give it.
+std::optional<double> peak_mb() {
   std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    std::istringstream value(line.substr(6));
+    double kb = 0;
+    if (value >> kb && kb > 0) return kb / 1024.0;
+    break;
+  }
+  return std::nullopt;
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the present resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the kernel sets VmHWM back to the present resident size. False when it
+// refuses: VmHWM then still holds the peak of what ran before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // the kernel answers the write, not the buffering
+  return out.good();
+}
 
 struct Job {
   base::TempDir dir{"vemidrak_still_bench_"};
@@ -45,37 +59,58 @@
     pages = video::list_pages(dir.path().string());
     o.seed = 1;
     o.sec_per_page = 3;
-    t = *video::check_job(pages, o, video::CheckDepth::Plan).timing;
+    const video::JobCheck check = video::check_job(pages, o, video::CheckDepth::Plan);
+    if (const video::JobProblem* p = check.first_error()) video::throw_problem(*p);
+    t = check.timing.value();
   }
 };
 
-Job& job() {
-  static Job j;
-  return j;
+// The job, built on first use. When it cannot be built, the benchmark is skipped with the
+// reason and the result is null.
+const Job* job(benchmark::State& state) {
+  try {
+    static const Job j;
+    return &j;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // `state.range(0)` distinct moments spread over the video's 36 s, each to its own file.
 void BM_StillList(benchmark::State& state) {
-  Job& j = job();
+  const Job* const built = job(state);
+  if (!built) return;
+  const Job& j = *built;
   const int n = static_cast<int>(state.range(0));
   std::vector<double> moments;
   for (int i = 0; i < n; ++i) moments.push_back(36.0 * i / n);
   const base::TempDir out("vemidrak_still_bench_out_");
   const auto files = video::still_files((out.path() / "f.png").string(), moments, true);
   double peak = 0;
+  bool measured = true;  // every iteration had a peak of its own
   for (auto _ : state) {
-    reset_peak();
+    const bool fresh = reset_peak();
     video::write_stills(j.pages, j.o, j.t, files, {});
-    peak = std::max(peak, peak_mb());
+    const std::optional<double> mb = peak_mb();
+    if (fresh && mb)
+      peak = std::max(peak, *mb);
+    else
+      measured = false;
   }
   state.counters["stills"] = n;
-  state.counters["peak_MB"] = peak;
+  if (measured)
+    state.counters["peak_MB"] = peak;
+  else
+    state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_StillList)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One moment named `state.range(0)` times: one picture drawn, one file.
 void BM_RepeatedMoment(benchmark::State& state) {
-  Job& j = job();
+  const Job* const built = job(state);
+  if (!built) return;
+  const Job& j = *built;
   const std::vector<double> moments(static_cast<size_t>(state.range(0)), 7.5);
   const base::TempDir out("vemidrak_still_bench_out_");
   const auto files = video::still_files((out.path() / "f.png").string(), moments, true);
